Two of the main window's file tests compare a score file's bytes around saving, but neither shows that a save wrote anything. The round-trip test also passes if the second save does nothing. The test that opens a file without usable parts checks that file before anyone saves. Both should fail when saving is skipped or goes to the wrong file, because such faults lose users' scores.

Both tests draw a conclusion about saving from bytes that a save need not have touched. In the round-trip test, command 5004 is dispatched and the file at path is then read into second and compared with first. The file from the earlier save is still on disk at that point. If 5004 did nothing but return true, second would be that same old file, its size would match first.size(), and the withoutTimeOfSaving comparison would hold. In the other test, the document is unnamed, unmodified and titled 新規, and fileBytes(empty) is compared with bytes straight away. That shows that opening leaves the file alone, but says nothing about the next save, which is where a default score could overwrite the user's file.

For the round trip, I want the old bytes gone before the save. Comparing the raw time stamps would be the other way to detect a write, but two saves within the same second could carry equal stamps, so that check would be unreliable. Deleting the file is deterministic: with path deleted, a 5004 that does nothing leaves no file, and an assertion that the file is there stops the test before the comparison. I also mark the score modified first, so the command has unsaved changes to write and the test does not rest on how an unmodified score is treated. Afterwards the flag must be 0. The save must show neither a box nor a dialog, since the document already has a path.

For the replaced score, I keep the existing byte comparison, because it pins down the opening itself, and follow it with two real saves through 5004. saveScore uses the document's path and falls back to save-as without one, so each attempt must show exactly one dialog titled 名前を付けて保存. The first attempt cancels the dialog: instead.qom must not exist, filePath stays empty and modified stays 1. The second confirms instead.qom: the file must exist, filePath becomes that path and modified becomes 0. After each attempt fileBytes(empty) must still equal bytes.

The order of the two attempts matters. The cancelled one has to run first, while the document is still unnamed, because after the confirmed one 5004 would write to instead.qom without asking. Each attempt starts with a fresh script and a score marked as modified, so neither depends on what the previous one left in g_files. If the default score had silently kept the damaged file's path, the first attempt would show no dialog and the size assertion would stop the test there.

The existing comparisons stay as they are, and no program code has to change. One point still has to be checked: the round trip now saves to a path whose file is missing, and the test requires that no box appears. A first save under a new name also starts without a file, so this is probably the ordinary case for the file service.

@@ -542,6 +542,24 @@
   EXPECT_EQ(score->modified, 0);
   EXPECT_EQ(windowTitle(), product + " 9.77 - [新規]");
   EXPECT_EQ(fileBytes(empty), bytes);
+
+  // Saving asks for a name, first cancelled and then given; neither save
+  // touches the file that was opened.
+  const std::string chosen = scoreFolder + "\\instead.qom";
+  const std::vector<DialogAnswer> answers = {{false, "", 1}, {true, chosen, 1}};
+  for (const DialogAnswer& answer : answers) {
+    SCOPED_TRACE(answer.confirm ? "name given" : "dialog cancelled");
+    markScore("default");
+    g_files = FileCommandScript();
+    g_files.dialogAnswers.push_back(answer);
+    EXPECT_TRUE(dispatch(5004));
+    ASSERT_EQ(g_files.dialogs.size(), 1u);
+    EXPECT_EQ(g_files.dialogs[0].title, "名前を付けて保存");
+    EXPECT_EQ(fileThere(chosen), answer.confirm);
+    EXPECT_EQ(str(score->filePath), answer.confirm ? chosen : "");
+    EXPECT_EQ(score->modified, answer.confirm ? 0 : 1);
+    EXPECT_EQ(fileBytes(empty), bytes);
+  }
 }
 
 TEST_F(qowMainFileTest, ANewScoreThatCannotBeMadeIsStartUpError29) {
@@ -802,9 +820,16 @@
   EXPECT_EQ(score->modified, 0);
   EXPECT_EQ(windowTitle(), product + " 9.77 - [again]");
 
+  // Without the first file only the second save can supply the bytes
+  // compared below.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  app->setModified(true);
   g_files = FileCommandScript();
   EXPECT_TRUE(dispatch(5004));
   EXPECT_TRUE(g_files.boxes.empty());
+  EXPECT_TRUE(g_files.dialogs.empty());
+  ASSERT_TRUE(fileThere(path));
+  EXPECT_EQ(score->modified, 0);
   const std::string second = fileBytes(path);
   ASSERT_EQ(second.size(), first.size());
   EXPECT_TRUE(withoutTimeOfSaving(second) == withoutTimeOfSaving(first));
